A route's comment text that contains a line break gets the leading "# " on its first line only, so the rest lands in the route as if it were runs. Every line of a comment should be written as a comment line, so that multi-line notes leave the route readable and its keys unchanged.

When a comment is given, write_route sends "# " once, then the whole of comment up to its terminator, then one newline. This is right for a single line of text, but a newline inside comment goes to the sink as it stands, and whatever follows it starts a line with no marker. format_route has the same gap, because it passes each entry of its comment vector to write_route with a count of 0. In the text form '#' starts a comment and any other line that is not blank is a run, so such a remainder is either refused as a fault or, worse, taken as extra ticks.

Take a comment of "tried twice\nright 3" and two ticks of the right key. At present the text is "# tried twice", "right 3", "right 2", which reads back as five ticks instead of two, with no error. With the marker on each line it becomes "# tried twice", "# right 3", "right 2", and the two ticks come back alone. A plain "a comment" gives "# a comment" and a newline both before and after, through the same three sink calls.

I make the split in write_route and not in format_route, because the recording code calls write_route directly and one place then serves both. Splitting in format_route would also mean building strings, whereas write_route promises to allocate nothing. Walking the text with strcspn keeps that promise, since each piece is a pointer into comment and a length. Replacing newlines with spaces would be shorter, but it would lose the layout that the caller wrote.

An empty comment must still give one "# " line, so the loop writes a line before it tests for the terminator. A blank line in the middle becomes a bare "# " line, and so does the empty piece after a trailing newline, where an empty line is written today. A sink that returns false still stops the writing at once, on any comment line. The remark in format_route that each comment becomes its own line needs rewording. A test should pin the exact text for a two-line comment, an empty comment and a blank middle line, and check that the keys survive a round trip.

@@ -161,8 +161,16 @@
 bool write_route(const Keys* keys, std::size_t count, const char* comment, RouteSink sink, void* context) {
     char line[64];
     if (comment) {
-        if (!sink(context, "# ", 2) || !sink(context, comment, std::strlen(comment)) || !sink(context, "\n", 1))
-            return false;
+        // Each line of the comment gets a "# " of its own, so no part of it can be read back as a
+        // run. The line is written before the end is looked for, so an empty comment still gives
+        // one "# " line.
+        for (const char* at = comment;;) {
+            const std::size_t size = std::strcspn(at, "\n");
+            if (!sink(context, "# ", 2) || !sink(context, at, size) || !sink(context, "\n", 1))
+                return false;
+            if (at[size] == '\0') break;
+            at += size + 1;
+        }
     }
     for (std::size_t i = 0; i < count;) {
         std::size_t j = i;
@@ -186,7 +194,8 @@
         static_cast<std::string*>(context)->append(bytes, size);
         return true;
     };
-    // A count of 0 writes only the comment line, so each comment becomes its own "# " line.
+    // A count of 0 writes only the comment, so each entry starts on its own "# " line; an entry of
+    // several lines gives one "# " line for each of them.
     for (const std::string& c : comment) write_route(nullptr, 0, c.c_str(), append, &out);
     write_route(keys.data(), keys.size(), nullptr, append, &out);
     return out;
